The debug archive tests can pass on an archive whose contents are wrong. In the entries test, a journal or its -shm companion is compared by name alone, so an empty or damaged copy goes unnoticed. The replaced-target test looks for a single entry name, and the file dialog test accepts any file at the chosen path.

In these three tests, the archive should be compared with the complete list of entries, in order, and with their known contents. The live single.log can stay a name-only check. A failure should say which entry is wrong and where.

The entries test keeps its expectations in two structures: `expected`, a list of names, and `contents`, a map from name to bytes. The final loop looks each archived name up in `contents` and skips the comparison when the name is missing. An expectation that nobody writes down is therefore indistinguishable from one that cannot be written down.

That is how the gap arises. With `walAndShm` set, the test writes "wal" and "shm" next to each journal but inserts only the -wal content into the map. The journal itself has its name in `expected` and no content at all. If the archive stored either of them empty, this test would still pass.

The other two tests are weaker. The replaced-target test asks only whether the name `_client_buildinfo.txt` is present, so it says nothing about the settings entry or about any extra entry. The dialog test ends with `QFile::exists(target())`, which a file of zero bytes satisfies. Yet the box checked just before it tells the user that an archive was created there.

Take the row with two folders and companions, and suppose the first -shm entry comes out empty. Under the present lines its name matches, `contents.contains` is false for it, and the case passes. Under the new lines its expected content is "shm", and the case fails with a message saying that the entry differs from byte 0 on, with "" where "shm" is expected.

For the dialog, suppose a zero-byte file lands at the target. Today the existence check passes. With the new comparison, `readArchive` probably returns an empty list for a file it cannot open as a zip. The names then differ, and the message shows an empty list beside the three expected names.

I want one expectation per entry, holding the name and the content together. `ExpectedEntry` does that, with `content` as a `std::optional<QByteArray>`. Leaving the content out is then written as `std::nullopt` where the entry is declared, so it is a visible decision. Adding two more `contents.insert` calls would fix the -shm and journal cases, but the next forgotten insert would be silent again.

Only `single.log` gets `std::nullopt`. The logger has that file open while the test runs, so its bytes depend on what the program happens to log and on when the logger flushes. I could compare it as a prefix of the file on disk, but that rests on the logger's write behaviour, which is not this test's subject. The name check stays as it is.

The settings entry and the two texts are common to the three tests, so `expectedArchive` on the test class builds the whole list around whatever logs and journals a case supplies. The order is the one the entries test already demands: settings first, logs and journals next, parameters and build information last. The other two tests add no folder and set up no log, so they call it with its default empty argument. They should match the same three entries as the existing row without folders or logs.

The settings content needs care over when it is read. The registry stores its folders in the settings file, so the entries test has to call `expectedArchive` after the folders are added and before the archive is made. That keeps the present order of events. In the other two tests I call it after the archive exists. In the dialog test this also tolerates the settings page having written a value of its own beforehand, and making the archive should not itself change the settings.

For the journals I compare with the bytes on disk instead of a literal, because the folder may already have created a real journal, and the test writes "journal" only when none exists. I read the file right after that check. The -wal entry is already compared today with the literal the test wrote, which expects that companions are copied verbatim and that the archive does not fold them back into the database first. The journal and the -shm file most likely go through the same copying, so the same expectation is reasonable for them.

The comparison itself goes into `archiveDifference`, which returns a description of the first difference, or an empty array when there is none. I don't put `QCOMPARE` inside a shared helper, because a failing macro returns only from the helper and the calling test would carry on. Returning text lets each test use `QVERIFY2` in its own body, so it stops there and the failure is reported at that test's line. It compares names first, as whole lists, so a missing, extra or misplaced entry is reported before any content is considered. After that the two lists have equal length and contents can be compared by position. Position also copes better than a map keyed by name, where two entries with one name would share a single expectation.

A failure message has to work for both readable text and a binary journal. I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one array is shorter than the other, and show up to 40 bytes from there on each side. The excerpts are percent-encoded with spaces left alone. A null byte from a database file would otherwise cut the message short, since `QVERIFY2` takes a C string. Hex would avoid that too, but it would make the settings and parameters unreadable.

Existing checks keep their strength. The entries test still demands exact names in exact order, so a hidden log file or the old folder still fails it, and the settings, log line, -wal, parameters and build information contents are all still compared. The permission check after them is untouched. The single-name check in the replaced-target test is covered by the full list, and the listing that rules out leftover files beside the target remains. I keep `QFile::exists` in the dialog test, because it gives the plainest message when nothing was written at all.

What matters is that each of these tests really can fail: an emptied companion, an altered journal or an extra entry must each produce a non-empty difference. The new code needs only `<algorithm>` and `<optional>` on top of what the test already uses. The program under test does not change, so the one thing to confirm by running is the journal comparison on the rows that have folders.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TWC;
 
@@ -63,6 +66,40 @@
     return names;
 }
 
+// One entry an archive must hold. Without a content, only its name and place are compared.
+struct ExpectedEntry
+{
+    QString name;
+    std::optional<QByteArray> content;
+};
+
+// Describes the first difference between the archive at `path` and the expected entries; empty
+// when they match. The caller does the QVERIFY2, so a failure ends the test and not just a helper.
+QByteArray archiveDifference(const QString &path, const QList<ExpectedEntry> &expected)
+{
+    const auto entries = readArchive(path);
+    const auto names = namesOf(entries);
+    QStringList expectedNames;
+    for (const auto &entry : expected) {
+        expectedNames.append(entry.name);
+    }
+    if (names != expectedNames) {
+        return "entries are [" + names.join(QLatin1String(", ")).toUtf8() + "], expected ["
+            + expectedNames.join(QLatin1String(", ")).toUtf8() + "]";
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray actual = entries.at(i).second;
+        const QByteArray wanted = expected.at(i).content.value_or(actual);
+        if (actual != wanted) {
+            // Percent-encoded, because a null byte of a journal would end the message early.
+            const auto offset = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first - actual.cbegin();
+            return names.at(i).toUtf8() + " differs from byte " + QByteArray::number(offset) + " on: \""
+                + actual.mid(offset, 40).toPercentEncoding(" ") + "\", expected \"" + wanted.mid(offset, 40).toPercentEncoding(" ") + "\"";
+        }
+    }
+    return QByteArray();
+}
+
 // QVERIFY on a failed open returns only from this helper; the test is still marked failed and its
 // caller goes on. QFile closes on destruction, so the bytes are on disk before the code under test
 // reads them.
@@ -112,6 +149,21 @@
     // left there.
     QString workPath(const QString &name = QString()) const { return name.isEmpty() ? _workDir->path() : _workDir->filePath(name); }
     QString target() const { return workPath(QStringLiteral("debug.zip")); }
+
+    // All entries of an archive in their order: the settings file as it is on disk now, the
+    // case's logs and journals, and the two texts. The parameters entry is expected to be the
+    // process arguments joined by single spaces, as UTF-8.
+    QList<ExpectedEntry> expectedArchive(const QList<ExpectedEntry> &logsAndJournals = {}) const
+    {
+        const QString settings = ConfigFile().configFile();
+        QList<ExpectedEntry> expected;
+        expected << ExpectedEntry{QFileInfo(settings).fileName(), readFile(settings)};
+        expected << logsAndJournals;
+        expected << ExpectedEntry{QStringLiteral("_client_parameters.txt"), QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8()};
+        expected << ExpectedEntry{QStringLiteral("_client_buildinfo.txt"),
+            (Theme::instance()->aboutInfo() + QStringLiteral("\n\n") + Theme::instance()->aboutDetails()).toUtf8()};
+        return expected;
+    }
 
 private slots:
     // Each test gets a new fixture and working folder. The settings file is rewritten with a
@@ -146,11 +198,9 @@
     void testEntries()
     {
         QFETCH(ArchiveCase, setup);
-        // The expected list starts with the settings file's name. Log entries, journals and the
-        // two text entries follow, in the order the archive must have.
-        const auto configName = QFileInfo(ConfigFile().configFile()).fileName();
-        QStringList expected = {configName};
-        QMap<QString, QByteArray> contents;
+        // The expected entries between the settings file and the two texts, in the order the
+        // archive must have: log entries first, then the journals.
+        QList<ExpectedEntry> logsAndJournals;
 
         const QString logs = workPath(QStringLiteral("logs"));
         // The "old" subfolder is made in every case. In the Folder case, neither it nor the hidden
@@ -160,13 +210,12 @@
             writeFile(logs + QStringLiteral("/20260101_1200_doduvozired.log.0"), "log line\n");
             writeFile(logs + QStringLiteral("/.hidden"), "not archived");
             Logger::instance()->setLogDir(logs);
-            expected << QStringLiteral("logs/20260101_1200_doduvozired.log.0");
-            contents.insert(expected.last(), "log line\n");
+            logsAndJournals << ExpectedEntry{QStringLiteral("logs/20260101_1200_doduvozired.log.0"), QByteArrayLiteral("log line\n")};
         } else if (setup.logs == Logs::File) {
             // Only the name "single.log" is expected, without its folder; no content is checked
-            // for it.
+            // for it, because the logger has the file open during the test.
             Logger::instance()->setLogFile(logs + QStringLiteral("/single.log"));
-            expected << QStringLiteral("single.log");
+            logsAndJournals << ExpectedEntry{QStringLiteral("single.log"), std::nullopt};
         }
 
         for (int i = 0; i < setup.folders; ++i) {
@@ -178,43 +227,31 @@
             if (!QFile::exists(db)) {
                 writeFile(db, "journal");
             }
-            expected << QFileInfo(db).fileName();
+            // Entries use bare file names. The journal's content is taken from the disk, because
+            // either the folder or the test may have made the file.
+            const QString name = QFileInfo(db).fileName();
+            logsAndJournals << ExpectedEntry{name, readFile(db)};
             if (setup.walAndShm) {
                 writeFile(db + QStringLiteral("-wal"), "wal");
                 writeFile(db + QStringLiteral("-shm"), "shm");
-                // Entries use bare file names. For two folders, each journal is followed by its
-                // -wal and -shm entries; only the -wal content is checked.
-                expected << QFileInfo(db).fileName() + QStringLiteral("-wal") << QFileInfo(db).fileName() + QStringLiteral("-shm");
-                contents.insert(QFileInfo(db).fileName() + QStringLiteral("-wal"), "wal");
+                // For two folders, each journal is followed by its -wal and -shm entries.
+                logsAndJournals << ExpectedEntry{name + QStringLiteral("-wal"), QByteArrayLiteral("wal")}
+                                << ExpectedEntry{name + QStringLiteral("-shm"), QByteArrayLiteral("shm")};
             } else {
                 // Without the flag, any companions are removed, so the archive must not list them.
                 QFile::remove(db + QStringLiteral("-wal"));
                 QFile::remove(db + QStringLiteral("-shm"));
             }
         }
-        expected << QStringLiteral("_client_parameters.txt") << QStringLiteral("_client_buildinfo.txt");
-        // The parameters entry is expected to be the process arguments joined by single spaces, as
-        // UTF-8.
-        contents.insert(QStringLiteral("_client_parameters.txt"), QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8());
-        contents.insert(QStringLiteral("_client_buildinfo.txt"),
-            (Theme::instance()->aboutInfo() + QStringLiteral("\n\n") + Theme::instance()->aboutDetails()).toUtf8());
-
-        // The registry keeps its folders in the settings file too.
-        contents.insert(configName, readFile(ConfigFile().configFile()));
-        // The archive is made after the folders are added, so the settings content read just above
-        // already holds them.
+
+        // The registry keeps its folders in the settings file too, so its expected content is
+        // read only now that they are added.
+        const auto expected = expectedArchive(logsAndJournals);
         QVERIFY(DebugArchive::createDebugArchive(target()));
-        const auto entries = readArchive(target());
         // Names must match exactly and in order, so an extra entry fails here, such as the hidden
-        // file or the old folder.
-        QCOMPARE(namesOf(entries), expected);
-        // Entries missing from the map are checked by name only, such as journals, -shm files and
-        // single.log.
-        for (const auto &entry : entries) {
-            if (contents.contains(entry.first)) {
-                QCOMPARE(entry.second, contents.value(entry.first));
-            }
-        }
+        // file or the old folder. Only single.log is left out of the content comparison.
+        const auto difference = archiveDifference(target(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // All four group and other read and write bits must be clear, leaving the archive to its
         // owner.
         QCOMPARE(QFileInfo(target()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -228,7 +265,9 @@
         // The target exists with other content before the call.
         writeFile(target(), "old content");
         QVERIFY(DebugArchive::createDebugArchive(target()));
-        QVERIFY(namesOf(readArchive(target())).contains(QStringLiteral("_client_buildinfo.txt")));
+        // Without folders and logs, the settings file and the two texts are the whole archive.
+        const auto difference = archiveDifference(target(), expectedArchive());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The listing includes hidden files, so any partial or temporary file left beside the
         // target fails this comparison.
         QCOMPARE(QDir(workPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("debug.zip")});
@@ -309,6 +348,9 @@
             QStringList({QStringLiteral("Create Debug Archive"), QStringLiteral("Debug Archive Created"),
                 QStringLiteral("Redact information deemed sensitive before sharing! Debug archive created at ") + target()}));
         QVERIFY(QFile::exists(target()));
+        // The file the box speaks of is a complete archive, not just a file of that name.
+        const auto difference = archiveDifference(target(), expectedArchive());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A program started with an app password keeps it out of the archive, in both forms.
